A line of the model's sequence list can only say which animation it stands for and what it is called. Playback speed and the frames played come solely from the chunk, so slowing a walk or leaving out its lead-in frames means exporting the data again. Behind the name, let a line carry `rate=N` (1 to 1000 frames a second) and `frames=A-B` (counted from 0, both ends included, either end may be left out), in any letter case. A value that is unusable or does not fit the sequence should be reported and ignored. Lines without these words must load as before.

Apart from the first word, which serves as the file name when there is no common frame data file, the loop over the sequence lines takes only a name from each one: the second word, or an empty string when there is just one word. That name is the only thing from the line that `read_chunk` receives, so any third or later word has no effect on the sequence.

In `read_chunk`, the rate is a plain cast of the chunk's own `rate`, and `first_frame` and `end_frame` are copied from the root mesh's record, which holds the range just read. The person who writes the list therefore cannot influence either of them. The data file has to be produced again even for a change as small as halving the speed.

The list is the right place for this. It is the text file people edit by hand, and it already has one line per sequence. The alternative would be a setter on `ModelNode`, but that would need a declaration in another file, and every piece of game code that starts a sequence would have to know the numbers. An adjustment to one model's data belongs with that model.

I only look for options from the third word on. The second word is the name today whatever it contains, so `walk rate=15` currently gives a sequence named `rate=15`, and it has to keep doing so. The cost is that a sequence without a name cannot take options. I accept that, because otherwise the meaning of an existing line would change.

Words that are neither option stay ignored and unreported, because a list may already carry stray notes there. For the same reason I stop at a word that starts with `;`. In `walk Walk ; was rate=30` the remark should not become an instruction, and since such trailing text is ignored today, an author has every reason to expect that it stays harmless.

I parse the options in the frame-reading loop and leave the list's stored words as they are. The list is also read by `read_animation_counts`, for trees whose meshes already hold their frames. Parsing while the frames are read means that a bad option is not reported a second time by that call. The counts should not depend on the options anyway: a narrowed sequence still needs storage for all the frames of its chunk, because the meshes read every one of them.

Numbers need a stricter reader than `strtol`, which would take 24 from `24fps` and accept a minus sign. `std::from_chars` on an unsigned 32-bit value takes digits only and reports overflow, and I also require that it consumes the whole text. A rate of 0 is refused because the sequence would stand still. Rates above 1000 are refused as well: more than one frame per millisecond is far more likely a typing error than a wish.

For the range I keep two signed 64-bit numbers, with 0 and -1 as defaults, where -1 means the last frame of the chunk. This makes the default a range that covers the whole sequence, so no separate flag is needed. It also expresses the open forms: `frames=4-` leaves out the first four frames, and `frames=-19` plays from the start up to frame 19. A lone dash, a missing dash or an end before the start is refused when the word is read.

Whether a range fits can only be judged in `read_chunk`, where `count` is known. If the first frame lies after the last, or the last is not below `count`, I report the sequence's name and keep its full range. Clamping would be possible, but it would hide the mistake, and for a range that starts behind the end there is nothing sensible to clamp to. A rate on the same line still applies, since it is valid independently of the range.

One detail of the existing loop matters here. `filled` is a reference to the root mesh's record, and the root is probably also among the nodes being written. Copying a field onto itself is harmless now, but an offset applied inside the loop would change the source for the meshes that follow. I therefore work out both bounds as local values before the loop, and every mesh gets the same two numbers. That keeps the rule that one frame index means the same moment throughout the tree.

I compute the new end by subtracting the frames cut off at the tail from `filled.end_frame`, and the new start by adding `options.first` to `filled.first_frame`. Without a range both corrections are 0, so a plain line gets exactly the bounds it gets today. The results lie inside the range already stored in the 16-bit fields, so the casts back to `std::int16_t` lose nothing.

Take the line `walk Walk rate=15 frames=4-19` with a first chunk of 30 frames at rate 30, whose record runs from 0 to 30. Under the present lines the sequence has rate 30, `first_frame` 0 and `end_frame` 30. Under the new ones the rate is 15, `first_frame` is 4, and `end_frame` is 30 minus 10, which is 20, so 16 frames play. If the same chunk were stored from frame 50 to 80, the bounds would be 54 and 70. With `frames=10-40`, the last frame 40 is not below 30, so the range is reported and the sequence keeps 0 to 30.

A caller notices the range through the node's queries. `GetSequenceLength` is declared as the number of frames of a sequence, and `SetSequenceFrame` accepts numbers below that length, so both should follow the narrowed bounds. Playback probably does too, as long as it steps between the same two fields; I want to confirm that, along with the assumption that the mesh places the next sequence by its own frame cursor and not by the previous record's `end_frame`. The declaration of `CountSequence` speaks of the frame cursor, which supports this.

A test can supply a small list and frame file through the `AnimationFileLookup` parameter. It should pin down the rate and both bounds for the example above on the root and on a child mesh, and the bounds of a second sequence placed after a narrowed one. It should also cover both open forms, mixed letter case, `rate=0`, `rate=24fps`, a range beyond the chunk, and an option behind a `;`. A line with two words should give the same record as before, and both options should work from a common frame file and from a sequence's own file, since `read_chunk` is called for each.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <strings.h>
@@ -78,6 +79,75 @@
 bool comment(const std::string& line)
 {
     return !line.empty() && line[0] == ';';
+}
+
+// The highest rate a list line may ask for. More than one frame a millisecond is taken for a typing
+// error.
+constexpr std::uint32_t sequence_rate_limit = 1000;
+
+// What the words behind a sequence's name ask for. The defaults leave the sequence as its chunk
+// gives it.
+struct SequenceOptions {
+    // Frames a second in place of the chunk's own rate; 0 keeps that rate.
+    std::uint32_t frame_rate = 0;
+    // The frames to play, counted from 0 at the start of the chunk, both ends included. A last
+    // frame of -1 stands for the last one of the chunk, whose length is not known yet.
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// True when the whole text is one number of 32 bits. Only digits are taken, so a sign, an empty text
+// and "24fps" are all refused.
+bool whole_number(const std::string& text, std::uint32_t& value)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The value of "rate=24". A rate of 0 is refused, since the sequence would stand still.
+bool read_rate_option(const std::string& text, SequenceOptions& options)
+{
+    std::uint32_t rate = 0;
+    if (!whole_number(text, rate) || rate == 0 || rate > sequence_rate_limit) return false;
+    options.frame_rate = rate;
+    return true;
+}
+
+// The value of "frames=4-19". Either end may be left out: "4-" runs to the end of the chunk and
+// "-19" begins at its start.
+bool read_range_option(const std::string& text, SequenceOptions& options)
+{
+    const std::size_t dash = text.find('-');
+    // A dash alone names no frame at all.
+    if (dash == std::string::npos || text.size() == 1) return false;
+    std::uint32_t first = 0, last = 0;
+    if (dash > 0 && !whole_number(text.substr(0, dash), first)) return false;
+    const bool open_end = dash + 1 == text.size();
+    if (!open_end && (!whole_number(text.substr(dash + 1), last) || last < first)) return false;
+    options.first = first;
+    options.last = open_end ? -1 : static_cast<std::int64_t>(last);
+    return true;
+}
+
+// Reads the options of a sequence line, which begin at its third word: "walk Walk rate=15
+// frames=4-19". Of an option given twice the later one counts. Other words mean nothing and are
+// passed over.
+SequenceOptions options_of(const std::vector<std::string>& words)
+{
+    SequenceOptions options;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // The rest of the line is a remark, and an option mentioned in it is not meant.
+        if (word[0] == ';') break;
+        bool usable = true;
+        if (strncasecmp(word.c_str(), "rate=", 5) == 0)
+            usable = read_rate_option(word.substr(5), options);
+        else if (strncasecmp(word.c_str(), "frames=", 7) == 0)
+            usable = read_range_option(word.substr(7), options);
+        if (!usable) NullMessageSink::LogWithText("Animation list option ignored:", word.c_str());
+    }
+    return options;
 }
 
 // What the list says: its form, the frame data file, the announced frames, and the sequence lines.
@@ -214,8 +284,9 @@
 }
 
 // One accepted chunk (the reader stands behind its "ANIM" word): the frame blocks of every mesh, the
-// extension, the name. False when it was not read.
-bool read_chunk(ByteReader& in, const std::vector<ModelNode*>& nodes, ModelNode& root, const std::string& name)
+// extension, the name, and the rate and frame range the list line asks for. False when it was not read.
+bool read_chunk(ByteReader& in, const std::vector<ModelNode*>& nodes, ModelNode& root, const std::string& name,
+                const SequenceOptions& options)
 {
     const std::uint32_t less_one = in.u32();
     const std::int32_t rate = in.i32();
@@ -260,11 +331,24 @@
     // The root mesh's frame range is copied to every mesh, so one frame index means the same
     // moment throughout the tree.
     const MeshSequence& filled = top.sequences[static_cast<std::size_t>(index)];
+    // Worked out before the loop, because the loop also writes the record `filled` refers to.
+    std::int16_t first_frame = filled.first_frame;
+    std::int16_t end_frame = filled.end_frame;
+    const std::int64_t last = options.last < 0 ? count - 1 : options.last;
+    if (options.first > last || last >= count) {
+        NullMessageSink::LogWithText("Animation list frame range does not fit the sequence:", name.c_str());
+    } else {
+        // All frames stay stored; only the part that plays is narrowed. Of 30 frames stored from
+        // 50 to 80, the range 4-19 leaves 54 to 70.
+        first_frame = static_cast<std::int16_t>(first_frame + options.first);
+        end_frame = static_cast<std::int16_t>(end_frame - (count - 1 - last));
+    }
+    const std::uint32_t frame_rate = options.frame_rate ? options.frame_rate : static_cast<std::uint32_t>(rate);
     for (ModelNode* n : nodes) {
         MeshSequence& s = n->GetMesh()->sequences[static_cast<std::size_t>(index)];
-        s.frame_rate = static_cast<std::uint32_t>(rate);
-        s.first_frame = filled.first_frame;
-        s.end_frame = filled.end_frame;
+        s.frame_rate = frame_rate;
+        s.first_frame = first_frame;
+        s.end_frame = end_frame;
         s.name = name;
     }
     // The extension is optional. When the chunk ends here the read fails, the extension is passed
@@ -292,6 +376,9 @@
         // The second word of a line names the sequence; a line with one word gives it an empty
         // name.
         const std::string name = words.size() > 1 ? words[1] : std::string();
+        // Read here and not with the list, so that counting a list again does not report a bad
+        // option twice.
+        const SequenceOptions options = options_of(words);
         if (frame_file) {
             // A chunk needs at least its size and its leading word, 8 bytes in all. After a chunk
             // that ran past the end, the remaining lines are only reported.
@@ -320,7 +407,7 @@
             }
             // The result is not needed: a refused chunk has reported itself, and the next line
             // goes on with the next chunk.
-            read_chunk(chunk, nodes, root, name);
+            read_chunk(chunk, nodes, root, name, options);
             continue;
         }
         const std::string own = words[0] + ".3D";
@@ -334,7 +421,7 @@
             NullMessageSink::LogWithText("Animation file header mis-match:", own.c_str());
             continue;
         }
-        read_chunk(chunk, nodes, root, name);
+        read_chunk(chunk, nodes, root, name, options);
     }
 }
 
